The backslash escape only works in running text. Inside a mark, `{\*}` is reported as nested and the plain text keeps the backslash, `*2 \* 3*` closes at the escaped star, and a table cell cannot hold a bar, because `\|` still splits the row. A backslash at the end of a wrapped line also disappears. The leaflet needs key caps and cells with these characters. Escapes should work the same inside marks and table rows, and a line-ending backslash should survive wrapping. A backslash key cap is then written `{\\}`, and `{\}` counts as unclosed.

The comment above `stripInlineMarks` promises that a backslash takes the next character literally. The code after an opening mark does not keep that promise. It looks for the closer with a plain `text.indexOf(closer, i + 1)`, which finds an escaped closer as readily as a real one, and then copies the inner text to the result unprocessed. So the escape rule stops applying exactly where a mark begins, and nothing in the comment warns an author about that.

Take `Press {\*} twice`. The brace is at offset 6, the closer is found at offset 9, and `inner` is the two characters `\*`. The check `inner.contains(u'*')` then matches, so the error says `empty or nested mark { in "Press {\*} twice"`. The span is recorded as start 6, length 2, and the plain text is `Press \* twice`. An author who wants a key cap showing a star therefore gets an error whether the star is escaped or not.

The closer search fails in a different way for `*2 \* 3*`. The first star after the opener is the escaped one at offset 4, so `inner` becomes `2 \` and the bold run ends there. The scan goes on, meets the last star at offset 7 as a new opener, finds no closer, and reports an unclosed mark. The text is written correctly by the documented rule, yet the message points the author at a problem that is not there.

Table rows have the same gap one step earlier. `splitRow` calls `body.split(u'|')`, which knows nothing about backslashes, so `| {\|} | Bar |` becomes the three cells `{\`, `}` and `Bar`. The first of these is an unclosed key cap, and the cell count is one too high for a two-column table. The final `body.chop(1)` is just as blind: in `| a \|` it removes a bar that the author meant as text.

The last gap is in `append`, which joins continuation lines with a space. If the open block's text ends in a backslash, the joined text contains a backslash followed by that space, and the escape rule turns the pair into the space alone. So `C:\` followed by `next` comes out as `C: next`, whereas the comment says that a lone backslash at the end of a text stays. Whether the character survives depends on where the author happened to wrap the line.

All of these come from searching or joining without regard to escape pairs, so I want one definition of a pair that every search shares. `indexOfUnescaped` walks the text from a given position, skips a backslash together with the character after it, and returns the first remaining match or -1. That is the contract of `QString::indexOf`, so the `end < 0` branch for unclosed marks needs no change. The starting position must not fall inside a pair, and all its users satisfy this: they start at the beginning of the text or just after a character that was itself unescaped.

A smaller alternative is to look at whether the character before a match is a backslash. That is wrong for `{\\}`, where the closer follows a backslash that is itself escaped. Another alternative is to replace escaped characters with placeholders before parsing and put them back afterwards. That would have to be undone in every text, cell and error message, and it reserves characters which a source might contain. Walking in pairs avoids both problems and stays short.

In `splitRow`, I collect the cells in a loop over the unescaped bars instead of splitting and then trimming. The closing outer bar needs no separate removal, because after it `start` equals `body.size()` and no further cell is added. Rows without a backslash must give the same cells as before, including the odd ones. `| a || b |` still gives `a`, an empty cell and `b`. A single `|` still gives one empty cell, which is why the last condition also checks `cells.isEmpty()`, and `||` gives one empty cell as well.

The cells keep their backslashes. It is tempting to turn `\|` into `|` while splitting, but the cell text probably goes through `stripInlineMarks` later, like other texts, and there the remaining backslashes are still needed to protect stars and braces. Removing some of them early would create two levels of escaping. With the pair left in place, the row above gives `{\|}` and `Bar`, and `stripInlineMarks` turns the first cell into `|` with a span of length 1.

Inside a mark, the nested check has to ignore escaped characters too, so `containsMark` runs the same search for the three openers. The error itself, its wording and the rule that the span is still recorded stay as they are, so `*a _b_ c*` is reported just as today. The inner text is then unescaped before it is measured. This order matters, because a span counts characters of the returned plain text, and measuring the raw text would make the mark cover too much.

With that, `Press {\*} twice` gives `Press * twice`, a span at 6 with length 1, and no error. `*2 \* 3*` gives `2 * 3` with one span of length 5. The callers in the page code use the returned string together with the spans, or the string alone, so they need no change. The signature stays the same, and a null `error` is still allowed.

For wrapped lines, `append` doubles a lone trailing backslash before it adds the space, so the pair later stands for one backslash and `C:\` plus `next` reads `C:\ next`. Only an odd number of trailing backslashes means a lone one, because an even number already consists of complete pairs. `endsInLoneBackslash` therefore counts them. Escaping inside marks makes this more pressing: a bold run wrapped after a backslash keeps that backslash today, because its inner text is copied raw, and without the doubling it would now lose it.

One kind of input changes meaning, and it cannot be avoided. `{\}` gives a key cap with a backslash today, but by the rule the backslash escapes the brace, so the mark is now unclosed and reported. The spelling becomes `{\\}`, which today shows two backslashes. Likewise, a cell that ends in a backslash directly before its bar now needs either a space in between or a second backslash. Any leaflet source that uses these spellings still has to be checked, but a mark that becomes unclosed at least produces an error instead of silently wrong output.

Tests should pin the two mark examples with their exact spans, `{\\}` as a cap of length 1, and `{\}` as an unclosed mark. For rows, they should compare `| {\|} | Bar |` with its two cells, check that `| a \|` keeps its bar, and repeat the plain and empty-cell forms to show that they are unaffected. A paragraph wrapped after one backslash and another wrapped after two should both read with a single backslash before the space, which covers the odd and even cases of the count.

@@ -5,6 +5,10 @@
  * closes it. Errors are collected as "name:line: message" and parsing goes on after them. The mark
  * check runs only after the last line, so its errors follow all line errors and point at the first
  * line of their block.
+ *
+ * A backslash takes the next character literally, in plain text, inside a mark and in a table row;
+ * one at the end of a line stands for itself. Block texts and cells still hold their backslashes,
+ * and stripInlineMarks takes them out.
  */
 #include "markup.h"
 
@@ -29,14 +33,59 @@
     }
 }
 
+// Like QString::indexOf, but a backslash and the character after it are skipped as a pair, so an
+// escaped ch is never found. from must not lie between the two characters of a pair.
+int indexOfUnescaped(const QString &text, QChar ch, int from) {
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == u'\\') {
+            ++i;
+            continue;
+        }
+        if (text.at(i) == ch) return i;
+    }
+    return -1;
+}
+
+// Whether any character in the text would open a mark.
+bool containsMark(const QString &text) {
+    return indexOfUnescaped(text, u'*', 0) >= 0 || indexOfUnescaped(text, u'_', 0) >= 0
+        || indexOfUnescaped(text, u'{', 0) >= 0;
+}
+
+// Replaces each pair by its second character; a lone backslash at the end stays.
+QString unescaped(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size()) ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// An even run of backslashes at the end is all pairs, an odd one leaves the last without a partner.
+bool endsInLoneBackslash(const QString &text) {
+    int count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count) == u'\\') ++count;
+    return count % 2 == 1;
+}
+
 // One outer bar is dropped at each end, so "| a | b |" and "a | b" both give the cells "a" and
-// "b", while "| a || b |" keeps an empty middle cell.
+// "b", while "| a || b |" keeps an empty middle cell. An escaped bar is part of its cell, which
+// keeps the backslash for stripInlineMarks to take out.
 QStringList splitRow(const QString &line) {
     QString body = line.trimmed();
     if (body.startsWith(u'|')) body.remove(0, 1);
-    if (body.endsWith(u'|')) body.chop(1);
-    QStringList cells = body.split(u'|');
-    for (QString &cell : cells) cell = cell.trimmed();
+    QStringList cells;
+    int start = 0;
+    int bar = indexOfUnescaped(body, u'|', start);
+    while (bar >= 0) {
+        cells << body.mid(start, bar - start).trimmed();
+        start = bar + 1;
+        bar = indexOfUnescaped(body, u'|', start);
+    }
+    // Nothing follows a closing outer bar, so it adds no cell; a row always has at least one.
+    if (start < body.size() || cells.isEmpty()) cells << body.mid(start).trimmed();
     return cells;
 }
 
@@ -183,9 +232,12 @@
         }
     }
 
-    // Joins continuation text with one space; callers only call it while m_open is set.
+    // Joins continuation text with one space; callers only call it while m_open is set. A lone
+    // backslash at the end of the earlier text is doubled first, or it would escape the joining
+    // space and vanish.
     void append(const QString &text) {
         if (text.isEmpty()) return;
+        if (endsInLoneBackslash(m_open->text)) m_open->text += u'\\';
         if (!m_open->text.isEmpty()) m_open->text += u' ';
         m_open->text += text;
     }
@@ -291,6 +343,8 @@
 
 // "Press *Fire* now" gives "Press Fire now" with a span at offset 6, length 4, marked '*'. A
 // backslash takes the next character literally, and a lone backslash at the end stays as it is.
+// This holds inside a mark too: "{\*}" gives "*" with a span of length 1, an escaped closer does
+// not close, and a key cap showing a backslash needs two of them.
 // spans must not be null, error may be, and a later problem overwrites an earlier one.
 QString stripInlineMarks(const QString &text, QList<Span> *spans, QString *error) {
     QString plain;
@@ -306,7 +360,7 @@
             continue;
         }
         const QChar closer = c == u'{' ? u'}' : c;
-        const int end = text.indexOf(closer, i + 1);
+        const int end = indexOfUnescaped(text, closer, i + 1);
         // An unclosed mark ends the scan; the rest of the text is kept unchanged, with its mark
         // character.
         if (end < 0) {
@@ -315,12 +369,14 @@
         }
         const QString inner = text.mid(i + 1, end - i - 1);
         // An empty or nested mark is reported, but its span is still recorded and the scan goes on
-        // past its closer.
-        if (inner.isEmpty() || inner.contains(u'*') || inner.contains(u'{') || inner.contains(u'_')) {
+        // past its closer. Escaped mark characters are plain text and do not count as nested.
+        if (inner.isEmpty() || containsMark(inner)) {
             if (error) *error = QStringLiteral("empty or nested mark %1 in \"%2\"").arg(c).arg(text);
         }
-        spans->append(Span{int(plain.size()), int(inner.size()), c});
-        plain += inner;
+        // The span counts characters of the returned text, so the backslashes go before measuring.
+        const QString shown = unescaped(inner);
+        spans->append(Span{int(plain.size()), int(shown.size()), c});
+        plain += shown;
         i = end;
     }
     return plain;
